The frame tests check the engine's clock after RunFrame returns, but not what a game component is given while the step runs. They should show that a component gets the frame time the input chose, that a frame longer than the engine's limit is cut for it whether the time was measured or recorded, and that a back press filled in by the input reaches it in that frame and not in the next. The replay case should also confirm that the input is handed the measured time, because recordings depend on both values.

The Recorder front end writes down the order of the stages and can replace the frame time through replaceWith. Its Fill overwrites seconds when replaceWith is positive and otherwise leaves it alone. It puts nothing into engine.input(), and its AfterFrame only notes the call. The tests therefore exercise the input stage as a source of time, but not as a source of input, which is the other half of what FrameInput promises.

The replay case has a similar gap. It runs a frame measured at 0.016 with replaceWith at 0.05, and then compares engine.clock().delta with eng::ToMicros(0.05), which is 50'000 microseconds. That check reads the clock from outside, once the frame is over. It does not show what a component read during the step, and it does not show that Fill received 0.016 before replacing it. The contract of FrameInput says that a recording wraps an input and sees both times, so the measured value deserves a check too.

What I need is an observer inside the step. A small component that keeps the clock's delta and the back button's state on each OnFrame is the most direct one, because components are how the game itself reads the engine. It can go into the fixture's world with Create and Add, the same way the particle case adds its smoke. I considered having it append to the Recorder's calls instead, so that the step would appear in the ordered list. That would tie the expected text to the moment within Step at which frameCount changes, which is a detail these tests have no reason to fix.

On the front-end side, Recorder has to keep the time it was handed, and it has to do so before the replacement, otherwise it would only store its own value. It also needs a switch that presses the back button in Fill, and AfterFrame has to release it. The frame's contract puts the end of a back press in that stage, and the headless runner offers its own back press for one frame as well. Both additions are inert by default: the switch starts false, and releasing a button that nobody pressed leaves it up, so the existing stage-order case keeps its expectations.

With these in place, the replay case with 0.016 measured and 0.05 recorded gives three facts instead of one. The Recorder's measured time is 0.016, the clock still ends at 50'000 microseconds, and the component has exactly one delta, also 50'000. If RunFrame ever passed the step the measured time, the component's delta would be 16'000 and the failure would point at what the game received.

The limit on long frames matters for the same reason. The engine's longest frame is kMaxFrame, 100'000 microseconds, and the clamp belongs to Step, after the input has had its say. So I want one case with two frames: one measured at 0.5 with no replacement, and one measured at 0.016 but replaced with 0.25. The component should see 100'000 both times. The second frame is the interesting one, because a clamp applied only to the loop's own measurement would let a recorded stall through at 250'000. I compare with the named constant rather than the number, so the test follows the engine's limit.

For the back button, two consecutive frames are enough. The first has the press switched on, the second has it off, and the component should have kept true and then false. Between the two frames I also check that the input no longer reports a press. The release is the Recorder's own work, so that check really pins that RunFrame gives the input its AfterFrame. Without that call the flag would stay set, and the second frame would see it as well.

One assumption is that a component added between frames gets its OnFrame in the very next frame. The engine's stated order supports this, since creation steps come before per-frame steps in Step. Comparing the complete lists, rather than only the last entry, also catches a step that runs twice or not at all in one frame.

I leave touches and tilt out. Touches pass through UI and advertisement routing, which has rules of its own, whereas the back button is a single flag that the input stage sets and the game reads. The comment at the top of the tests describes what they cover, so it has to mention the time and back press that components receive.

@@ -1,5 +1,6 @@
 // The frame every front end runs (RunFrame): its five stages in order around the engine's step, an
-// input that replaces the frame time (as a replay does), and what only shows (particles) moving
+// input that replaces the frame time (as a replay does), the time and back press that the game's
+// components get from the input during the step, and what only shows (particles) moving
 // only when a drawing front end asks for it.
 #include "engine/Frame.h"
 
@@ -17,17 +18,35 @@
 struct Recorder final : eng::FrameInput, eng::FrameOutput {
   std::vector<std::string> calls;
   double replaceWith = 0.0;  // > 0: the frame time this input gives, as a replay would
+  double measured = 0.0;     // the frame time the last Fill was handed
+  bool pressBack = false;    // each Fill presses the back button; AfterFrame releases it
 
   void Note(const char* what, const eng::Engine& e) {
     calls.push_back(std::string(what) + " " + std::to_string(e.frameCount()));
   }
   void Fill(eng::Engine& e, double& seconds) override {
     Note("input", e);
+    measured = seconds;
     if (replaceWith > 0.0) seconds = replaceWith;
+    if (pressBack) e.input().SetBack(true);
   }
-  void AfterFrame(eng::Engine& e) override { Note("after", e); }
+  void AfterFrame(eng::Engine& e) override {
+    Note("after", e);
+    e.input().SetBack(false);
+  }
   void Sound(eng::Engine& e) override { Note("sound", e); }
   void Draw(eng::Engine& e) override { Note("draw", e); }
+};
+
+// A component of the game that keeps what it was given in each of its frames.
+struct Witness final : eng::Component {
+  std::vector<eng::Micros> deltas;
+  std::vector<bool> back;
+
+  void OnFrame() override {
+    deltas.push_back(engine().clock().delta);
+    back.push_back(engine().input().backPressed());
+  }
 };
 
 class FrameTest : public EngineFixture {};
@@ -43,9 +62,32 @@
 
 TEST_F(FrameTest, AnInputMayGiveTheFrameItsRecordedTime) {
   Recorder r;
+  auto& game = world().Create("Juego").Add<Witness>();
   r.replaceWith = 0.05;
   eng::RunFrame(engine, r, r, 0.016);
+  EXPECT_DOUBLE_EQ(r.measured, 0.016) << "a recording needs the time the loop measured";
   EXPECT_EQ(engine.clock().delta, eng::ToMicros(0.05));
+  EXPECT_EQ(game.deltas, (std::vector<eng::Micros>{eng::ToMicros(0.05)}));
+}
+
+TEST_F(FrameTest, AStallIsCutForTheGameWhetherMeasuredOrRecorded) {
+  Recorder r;
+  auto& game = world().Create("Juego").Add<Witness>();
+  eng::RunFrame(engine, r, r, 0.5);
+  r.replaceWith = 0.25;
+  eng::RunFrame(engine, r, r, 0.016);
+  EXPECT_EQ(game.deltas, (std::vector<eng::Micros>{eng::kMaxFrame, eng::kMaxFrame}));
+}
+
+TEST_F(FrameTest, ABackPressReachesTheGameInItsOwnFrameOnly) {
+  Recorder r;
+  auto& game = world().Create("Juego").Add<Witness>();
+  r.pressBack = true;
+  eng::RunFrame(engine, r, r, 0.02);
+  EXPECT_FALSE(engine.input().backPressed()) << "the input ends the press after the step";
+  r.pressBack = false;
+  eng::RunFrame(engine, r, r, 0.02);
+  EXPECT_EQ(game.back, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FrameTest, ParticlesMoveOnlyWhileTheEngineSimulatesVisuals) {
